A jump inside a page only lands when the link's fragment matches an element's `id` character for character. Two ordinary ways of writing in-page links therefore find nothing: a fragment with percent-escaped characters, such as `#z%C3%A4hlen` for the id `zählen`, and a target marked the older way with `<a name="scoring"></a>`.

`AnchorTop` should give a position for both. For a named anchor, that is the top of what the anchor marks, even when the anchor itself is empty. Fragments that match an id as written must keep giving the position they give today.

`AnchorTop` hands its argument to `FindById`, which walks the element tree depth first and returns the first element whose `id` attribute equals the argument. Nothing else is tried. When the walk finds nothing, `AnchorTop` returns `std::nullopt`, and a caller that wants to scroll has no position to scroll to.

The argument usually comes from a link. The anchor listener is told the fragment of the in-page link that was followed, and at least one caller passes that text straight to `AnchorTop`. The container probably passes the fragment on as the page spells it, without undoing escapes. So the lookup has to accept what a link may contain, which is more than the literal text of an `id`.

The first gap is escaping. Take a page with `<h2 id="zählen">` and a link to `#z%C3%A4hlen`. Today `FindById` compares the eleven characters `z%C3%A4hlen` with the UTF-8 bytes of `zählen`, finds them different, and the result is `std::nullopt`. With the new lines the first lookup still fails, `PercentDecoded` then turns `%C3` and `%A4` into the two bytes of the umlaut, and the second lookup finds the heading. The result is the heading's `get_placement().y`.

The second gap is the named anchor. For `<a name="scoring"></a><h2>Scoring</h2>`, `AnchorTop("scoring")` gives `std::nullopt` today, because the `name` attribute is never read. I accept `name` on `a` elements alone, since other elements, such as form fields and `meta`, use that attribute for things that are not link targets.

Finding the named anchor is not enough, though. An empty inline `a` probably gets no box of its own from the layout engine, in which case its placement is merely that of the block around it. In the example this would be the top of the body, so the jump would go to the start of the page. `FirstBoxFrom` therefore starts at the anchor and takes the first element in page order whose placement has a positive width and height. Here that is the `h2`, so its top is the answer.

The same walk covers the other common form, `<h2><a name="scoring">Scoring</a></h2>`. Depth-first order visits the anchor's own children before anything that follows it, so if the anchor has no box, its text is the next candidate. If the anchor does have a box, it is itself the first candidate and wins. White space is passed over, because a space between an anchor and a block may carry a size although it is never placed on a line. If nothing from the anchor onwards has a box, for example an empty anchor at the very end of a page, `FindTarget` falls back to the anchor element, and the caller still gets a position instead of nothing.

I considered applying the same box search to elements found by `id`. An inline element with an `id` may well have the same trouble. But that would move positions which callers already receive and scroll to, and it is not needed for the links that find nothing today. An element found by `id` is returned directly, and `AnchorTop` still reads its placement in the same way.

The order of the lookups matters when a page is ambiguous. `FindTarget` looks for an `id` first and for a named anchor only when there is none, so an `<a name="x">` earlier in the page cannot take over from an element with `id="x"` further down. `AnchorTop` tries the fragment as written before the decoded one. An id that literally contains `%41` is therefore still found under its own spelling, even when another element has the id `A`. Every fragment that matches an id as written gets the same element as before, since the traversal order is unchanged.

Decoding has to tolerate bad input, because pages can be damaged. `PercentDecoded` replaces a percent sign only when two hex digits follow it. In `100%` there are no characters left after the sign, and in `50%zz` the two characters are not hex digits, so both come out unchanged. For `%4G`, `std::from_chars` stops after one digit, which the pointer comparison catches. I parse into an `unsigned int`, so a minus sign is not accepted as part of a number either. A plus sign stays a plus sign, since it only means a space in form data, not in fragments. The decoded bytes are not checked for being valid UTF-8: a broken sequence simply has to equal the attribute to match, and otherwise finds nothing.

When decoding changes nothing, the second lookup is skipped. A miss on a plain fragment such as `nowhere` then costs two walks of the tree, one for `id` and one for `name`, where it costs one today. A hit by `id` still costs a single walk. This is linear in the size of the page and happens when something asks for an anchor, so I see no reason to build an index, which would also need a member in the class and care about when it goes stale.

To avoid three nearly identical recursive functions, I make `FindById` into `FindElement`, which takes a condition. The id search, the name search and the box search differ only in that condition. `FirstBoxFrom` keeps a `reached` flag in its lambda, which is safe because `FindElement` visits elements strictly in page order and stops at the first match. The tag comparison in `TableNesting` is the same check that the named anchor needs, so both go through `TagIs`. The value `TableNesting` returns stays the same.

I leave out the browser convention that `#top` leads to the start of the page even without such an element. It would make `AnchorTop` return a position for something the page does not contain, and a caller can no longer tell a missing anchor by the empty result. An empty argument also still gives `std::nullopt`, as the early check is untouched.

A caller can notice one difference: some arguments that gave `std::nullopt` now give a position, namely escaped fragments whose decoded form matches and names carried by an `a` element. The signature is the same, and an argument that matches neither an id nor a name, decoded or not, still gives `std::nullopt`.

Tests should lay out a page with an id containing a non-ASCII letter and check that the escaped and the plain spelling give the same top. Another case should put an empty named anchor before a heading well down the page and compare its top with that of the heading's own `id`, since a result near zero would reveal that the surrounding block was used. An `id` placed after an equal `name` should win. An id that literally contains an escape, and a fragment with a stray percent sign, should each be found as written. Finally, a `name` on an element other than `a` should still give no value.

@@ -1,10 +1,12 @@
 #include "engine/web/WebPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,12 +17,44 @@
 
 namespace {
 
-litehtml::element::ptr FindById(const litehtml::element::ptr& element, const std::string& id) {
+bool TagIs(const litehtml::element::ptr& element, std::string_view name) {
+  const char* tag = element->get_tagName();
+  return tag != nullptr && name == tag;
+}
+
+bool AttributeIs(const litehtml::element::ptr& element, const char* attribute, const std::string& value) {
+  const char* own = element->get_attr(attribute);
+  return own != nullptr && value == own;
+}
+
+// A link may spell the bytes of its fragment as a percent sign and two hex digits ("%C3%A4" for an a with
+// an umlaut). A percent sign without two hex digits after it stands for itself.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The first element, in page order, for which the condition holds.
+template <class Condition>
+litehtml::element::ptr FindElement(const litehtml::element::ptr& element, const Condition& holds) {
   if (element == nullptr) return nullptr;
-  const char* own = element->get_attr("id");
-  if (own != nullptr && id == own) return element;
+  if (holds(element)) return element;
   for (std::size_t i = 0; i < element->get_children_count(); ++i) {
-    if (auto found = FindById(element->get_child(static_cast<int>(i)), id)) return found;
+    if (auto found = FindElement(element->get_child(static_cast<int>(i)), holds)) return found;
   }
   return nullptr;
 }
@@ -35,8 +69,34 @@
   int deepest = 0;
   for (std::size_t i = 0; i < element->get_children_count(); ++i)
     deepest = std::max(deepest, TableNesting(element->get_child(static_cast<int>(i))));
-  const char* tag = element->get_tagName();
-  return deepest + (tag != nullptr && std::string_view(tag) == "table" ? 1 : 0);
+  return deepest + (TagIs(element, "table") ? 1 : 0);
+}
+
+// The first element from `anchor` on, in page order, that takes up room on the page: the anchor itself, what
+// it holds, or what follows it. White space can have a size without ever being placed, so it does not count.
+litehtml::element::ptr FirstBoxFrom(const litehtml::element::ptr& root, const litehtml::element::ptr& anchor) {
+  bool reached = false;
+  return FindElement(root, [&](const litehtml::element::ptr& element) {
+    reached = reached || element == anchor;
+    if (!reached || element->is_white_space()) return false;
+    const litehtml::position box = element->get_placement();
+    return box.width > 0 && box.height > 0;
+  });
+}
+
+// Where a link to this fragment leads: the element with that id, else what a named anchor
+// (<a name="rules"></a>) marks. Such an anchor is often empty and has no place of its own.
+litehtml::element::ptr FindTarget(const litehtml::element::ptr& root, const std::string& fragment) {
+  const auto withId = FindElement(root, [&](const litehtml::element::ptr& element) {
+    return AttributeIs(element, "id", fragment);
+  });
+  if (withId != nullptr) return withId;
+  const auto anchor = FindElement(root, [&](const litehtml::element::ptr& element) {
+    return TagIs(element, "a") && AttributeIs(element, "name", fragment);
+  });
+  if (anchor == nullptr) return nullptr;
+  const auto marked = FirstBoxFrom(root, anchor);
+  return marked != nullptr ? marked : anchor;
 }
 
 }  // namespace
@@ -115,7 +175,12 @@
 
 std::optional<int> WebPage::AnchorTop(const std::string& id) const {
   if (document_ == nullptr || id.empty()) return std::nullopt;
-  const litehtml::element::ptr target = FindById(document_->root(), id);
+  // As written first, so that an id with a percent sign of its own is still found under its own spelling.
+  litehtml::element::ptr target = FindTarget(document_->root(), id);
+  if (target == nullptr) {
+    const std::string decoded = PercentDecoded(id);
+    if (decoded != id) target = FindTarget(document_->root(), decoded);
+  }
   if (target == nullptr) return std::nullopt;
   return target->get_placement().y;
 }
